Several elevator upgrade tests near the top level give the player 1e300 cash and then check the cash after pressing Buy. A double that large does not change when an ordinary upgrade price is subtracted, so these checks pass whether or not money is taken. A refused purchase that still charges, or a final level that costs nothing, would go unnoticed. The tests for the capped largest step, for fixed steps past the top level and for the top level itself should use amounts where one level's price is visible, while cash never becomes the reason for a refusal.

The weakness is in the arithmetic of the tests, not in the upgrade panel. Three tests start the elevator just below its top level of 400 with 1e300 cash, press Buy and compare the cash with an expected value. Neighbouring doubles around 1e300 are roughly 1.5e284 apart, so subtracting anything much smaller returns the same number. Upgrade prices at levels 395 to 399 are probably far below that, because the small tuning is meant for modest amounts.

Take a price of 1e18 as an example. In `StepsPastTheTopLevelAreShownButCannotBeBought` the present check is that the cash still equals 1e300. If the panel refused the step but charged for it anyway, the cash would be 1e300 minus 1e18, which is again exactly 1e300, and the check would pass. With 1e20 in hand the same fault leaves 9.9e19, which differs from 1e20 and fails the comparison.

The last row of `MaxStepBuysWhatTheCashReachesAndAtLeastShowsOneLevel` has the opposite problem. It expects `c.cash - price` after buying 3 levels from 397, but with 1e300 that difference is 1e300 itself. Free levels would satisfy it as well as paid ones. The first two rows, with 50 and 1e4, do not suffer from this and can keep their literal amounts.

`AtTheTopLevelEveryGainReadsMaxAndNothingMoreCanBeBought` reads the cash after the last level and compares it again after another press. Its comment says that this catches a press that still takes money, and at 1e300 it does not. The test also never checks that the last level was paid for, so I want that payment pinned down before the extra press.

The cash should therefore be tied to the price scale of the level under test. A smaller literal such as 1e25 would be a guess about the tuning: too small and the cash becomes the reason for a refusal, too large and the check is blind again. `GetUpgradePrice` already gives the right scale, and these tests already use it for their expected prices, so I derive the amount from it.

The price can only be asked for once a game is running, while the cash is a constructor argument. I start these games with 0 and set the amount afterwards through `GameManager::SetCash`, which takes a signed change and not a total. A small member of `UpgradeGame`, `fundElevator`, does this: it prices a number of levels from the elevator's present level, moves the cash to that sum and returns what the database then holds. Returning the stored value means that later comparisons start from the real balance. It also avoids sending a long fractional or very large number through the text of the save.

The helper should also guard against the fault coming back. It checks that subtracting the price of one level gives a smaller number than the cash in hand. If a later tuning made prices grow so steeply that the sum swallowed a single level, the test would fail at that line instead of quietly losing its meaning. An `EXPECT_LT` suits this place, because the function returns a value and the fatal assertions of GoogleTest need a function returning void.

In the largest-step table I let a cash of 0 mean that the row is funded with the price of 50 levels, much as a step of -1 already means that the count comes from the game. From 397 that pays for far more than the 3 levels left, so the count is still limited by 397 + 3 = 400. The expected cash becomes the funded amount less the price of those 3 levels, which is now a different number from the starting one. I use the local `cash` in the calculated count too, so that the loop has one source for the amount.

For the fixed steps from 395, the funding is one level more than the step: 11 levels for `Step10` and 51 for `Step50`. The refusal can then only come from the level. To prove that the money is spendable, I follow the refused press with the largest step, which should buy the 5 remaining levels and take exactly their price. The rule that it stops at the top level is the one the row from 397 already relies on.

In the top-level test, 50 levels' worth of cash from 399 leaves plenty after one purchase. I check that the balance fell by exactly the price of that level and that the rest would still cover the same price. Only then does another press say anything about the level limit, and I check both the level and the cash after it. The comment there also says that choosing a step at the top changes nothing else, so I press Buy once more with `Step10` chosen and expect the same level and cash.

I considered comparing with a tolerance or only checking that the cash decreased. Neither helps, because the information is already lost when the subtraction rounds back to 1e300. With funding on the right scale, exact equality works, since the expected value is the same double subtraction that the purchase probably performs. The other rows already compare in this exact way.

What has to hold afterwards is simple: a charge on a refused purchase and a missing charge on a completed one must each fail a test. The labels, the greyed-out state and the level checks stay as strict as they are. The panel's behaviour itself needs no change. I expect the sharper checks to hold, because the existing level checks already require the purchase to be refused at 395 and to stop at 400 from 397. The one thing I take from the tuning is that 50 levels do not dwarf the price of one beyond double precision, and the helper's own check covers that.

@@ -54,6 +54,19 @@
     std::string text(const std::string& path) const { return game->Text(path); }
     bool shown(const std::string& path) const { return Shown(*game, path); }
     void tap(const std::string& path) { Tap(*game, path); }
+    // Sets the cash in hand to the full price of `levels` elevator levels from the present one, and
+    // returns it. Near the top level this replaces a huge literal: a double such as 1e300 stays the
+    // same when a price is taken off, so no check of the cash could tell a payment from none.
+    double fundElevator(int levels) {
+        int level = elevator().elevatorData->level;
+        double total = process().GetUpgradePrice(level, levels, 0, Location::Elevator, 0);
+        // `SetCash` takes a change and not a total.
+        GameManager::Instance()->SetCash(total - game->database().cash);
+        double cash = game->database().cash;
+        // Even the price of a single level has to show in the amount.
+        EXPECT_LT(cash - process().GetUpgradePrice(level, 1, 0, Location::Elevator, 0), cash);
+        return cash;
+    }
     // Two signs have to agree before a purchase counts as offered: the button takes presses and it
     // wears the green picture. A false result therefore means that at least one of them is off,
     // not necessarily both.
@@ -328,19 +341,21 @@
         int step;            // shown
         bool buyable;
     };
-    // A step of -1 means that the expected count is taken from the game's own calculation. In the
-    // last row the cash would reach further, but 397 + 3 = 400 is the top level.
+    // A step of -1 means that the expected count is taken from the game's own calculation. A cash
+    // of 0 stands for the price of 50 levels, on the scale of the prices at that level. In the last
+    // row it would reach further, but 397 + 3 = 400 is the top level.
     const Case cases[] = {
         {1, 50, 1, false},     // too little for one level: one level, greyed out
         {1, 1e4, -1, true},    // as many as 10 000 buys
-        {397, 1e300, 3, true}, // capped by the top level
+        {397, 0, 3, true},     // capped by the top level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         UpgradeGame g(ElevatorAt(c.level), c.cash, &tuning);
+        double cash = c.cash > 0 ? c.cash : g.fundElevator(50);
         g.tap(elevatorPath + "/LevelButton");
         g.game->Press(elevatorWindow + "/Steps/StepMax");
-        int step = c.step > 0 ? c.step : g.process().GetMaxUpgradeLevel(c.cash, 0, c.level, Location::Elevator, 0);
+        int step = c.step > 0 ? c.step : g.process().GetMaxUpgradeLevel(cash, 0, c.level, Location::Elevator, 0);
         // Guards the row that asks the game: a count of zero would turn the checks below into a
         // test of an empty purchase.
         ASSERT_GE(step, 1);
@@ -352,7 +367,7 @@
         // Pressing a greyed-out button is part of the test: level and cash must both stay as they
         // were.
         EXPECT_EQ(g.elevator().elevatorData->level, c.buyable ? c.level + step : c.level);
-        EXPECT_EQ(g.game->database().cash, c.buyable ? c.cash - price : c.cash);
+        EXPECT_EQ(g.game->database().cash, c.buyable ? cash - price : cash);
     }
 }
 
@@ -363,7 +378,9 @@
     // refuses the purchase.
     for (auto [control, step] : {std::pair{"Step10", 10}, std::pair{"Step50", 50}}) {
         SCOPED_TRACE(control);
-        UpgradeGame g(ElevatorAt(395), 1e300, &tuning);
+        UpgradeGame g(ElevatorAt(395), 0, &tuning);
+        // One level more than the step asks for.
+        double cash = g.fundElevator(step + 1);
         g.tap(elevatorPath + "/LevelButton");
         g.game->Press(elevatorWindow + "/Steps/" + control);
         EXPECT_EQ(g.text(elevatorWindow + "/Buy/LevelNumber"), "Level Up x" + std::to_string(step));
@@ -371,8 +388,13 @@
         EXPECT_FALSE(g.buyable(elevatorWindow));
         g.game->Press(elevatorWindow + "/Buy");
         EXPECT_EQ(g.elevator().elevatorData->level, 395);
-        // The cash is ample, so the refusal comes from the level alone.
-        EXPECT_EQ(g.game->database().cash, 1e300);
+        // The cash covers more than the step, so the refusal comes from the level alone.
+        EXPECT_EQ(g.game->database().cash, cash);
+        // The same cash then buys the 5 levels that are left, so it really could be spent.
+        g.game->Press(elevatorWindow + "/Steps/StepMax");
+        g.game->Press(elevatorWindow + "/Buy");
+        EXPECT_EQ(g.elevator().elevatorData->level, 400);
+        EXPECT_EQ(g.game->database().cash, cash - g.process().GetUpgradePrice(395, 5, 0, Location::Elevator, 0));
     }
 }
 
@@ -380,7 +402,10 @@
     Configuration tuning = ProductionConfig::Small();
     // Starting one level below the top and buying the last one with the panel open checks that the
     // panel switches to its final state by itself, not only when it is opened.
-    UpgradeGame g(ElevatorAt(399), 1e300, &tuning);
+    UpgradeGame g(ElevatorAt(399), 0, &tuning);
+    // Far more than the one level that is left costs, so that money remains for a further press.
+    double funded = g.fundElevator(50);
+    double last = g.process().GetUpgradePrice(399, 1, 0, Location::Elevator, 0);
     g.tap(elevatorPath + "/LevelButton");
     g.game->Press(elevatorWindow + "/Buy");
     ASSERT_EQ(g.elevator().elevatorData->level, 400);
@@ -393,7 +418,11 @@
     // Read after the last level was paid for, so it catches a further press that still takes
     // money.
     double cash = g.game->database().cash;
+    EXPECT_EQ(cash, funded - last);
+    // What is left would pay the same price again: only the level can refuse the next press.
+    ASSERT_GE(cash, last);
     g.game->Press(elevatorWindow + "/Buy");
+    EXPECT_EQ(g.elevator().elevatorData->level, 400);
     EXPECT_EQ(g.game->database().cash, cash);
 
     // A step chosen now moves the marker and changes nothing else.
@@ -403,6 +432,10 @@
     // At the top level the chosen step no longer decides the text, which would otherwise read
     // "Level Up x10".
     EXPECT_EQ(g.text(elevatorWindow + "/Buy/LevelNumber"), "Max");
+    // Nor does it open a way past the top level.
+    g.game->Press(elevatorWindow + "/Buy");
+    EXPECT_EQ(g.elevator().elevatorData->level, 400);
+    EXPECT_EQ(g.game->database().cash, cash);
 }
 
 TEST(UpgradePanel, PastTheLastBonusLevelBothFillsAreFull) {
